Preparing each online install test is far more expensive than it needs to be. Every test starts its own nginx, packs the installer again, checks again whether the trust namespace works, and launches a shell for small file operations such as linking a tool or copying an archive. The suite should pay for the expensive preparation once, and simple file operations should not need child processes. Each test must still start with an empty HOME and the sample agent published, make the same checks, be skipped where the namespace is unavailable, and fail with a reason when preparation fails.

The cost of this suite sits in the fixture's SetUp, because it runs in front of every test. It calls canUseTrustedBundle, starts a NginxServerProcess, creates folders through a shell, publishes the sample agent through a shell, links five tools through five more shells, and finally runs mksetup. None of this is what a test wants to observe. It is preparation, and almost all of it gives an equivalent result each time.

Counting processes makes the waste concrete. For one test, SetUp runs shell() seven times: once for mkdir, once in publishAgent, and once for each of sh, mkdir, sleep, unzip and rm. On top of that come one nginx and one mksetup. Three tests therefore cost 21 shells, three servers and three packings before any installer runs, and most of those shells start a further program such as ln or cp.

The reason the installer is packed again each time is the server. mksetup receives nginx_->url(kAgentPath), and NginxServerProcess listens on a free port, so a new server generally means a new URL inside the packed file. If the first test gets port 41001 and the second gets 41002, the first installer is useless to the second test. Sharing only the installer would therefore not work: the server and the installer have to be shared together. Once one server lives for the whole suite, its port stays fixed and one setup.run fits every test.

I put that work at the end of SetUpTestSuite, in a static function, startServerAndPackInstaller. The suite already owns shared_ and certs_ through static pointers that TearDownTestSuite deletes, so nginx_ becomes a third pointer of the same kind. The tool folder and the installer move from sandbox_ to shared_, and binFolder() and installer() become static to match. The home folder and the installation destination stay in sandbox_, which is still created anew for each test.

The trust check moves as well. Its answer depends on the machine and on trustBundle(), and that path belongs to the suite, so asking once is enough. I store the answer in trusted_ and the explanation in whyNotTrusted_. SetUp still looks at the certificates first and skips afterwards, so a machine without openssl sees a failure and a machine without the namespace sees a skip, as now. When trusted_ is false I start no server and pack nothing.

Reporting failures needs care, because SetUp uses fatal assertions today and each test fails with the reason. I do not want to rely on how a given GoogleTest version treats a fatal failure inside SetUpTestSuite. The shared preparation therefore returns a text, empty on success, which is kept in sharedError_, and every SetUp asserts that it is empty. The nginx error and the mksetup error output both go into that text, together with the exit code of mksetup.

A missing tool shows the path. Suppose unzip is not installed. Under the present lines, command -v unzip prints nothing, ln -s gets an empty target and fails, and ASSERT_TRUE stops SetUp in every test. Under the new lines a single shell loops over the same five names. It links sh, mkdir and sleep, fails on unzip, and leaves through exit 1. shell() records the command and its output once, sharedError_ becomes "linking the installer's tools failed", and every test still fails in SetUp.

Sharing the server brings one real hazard, which is the published archive. A test may call publishAgent with newerAgent(), and with one server that archive would still be in place for whichever test runs next. SetUp therefore keeps calling publishAgent(sampleAgent()) for each test. That makes the order of the tests irrelevant, which matters if someone runs them shuffled. The call costs a file copy and a rename, so there is no reason to economise on it.

The request log is the other state that now outlives a test. installOnce returns nginx_->requests(), and NginxServerProcess offers clearRequests(). installOnce probably clears the log before it runs the installer, since it is meant to return the requests of one installation, and this still has to be checked. If it does, requests from an earlier test cannot leak into a later one. The entity tag is not a concern, because a stored validator lives under home(), and that folder is new for every test.

The remaining shells do work that the standard library does in the same process. Creating a folder is create_directories, publishing is copy_file followed by rename, and deleting the destination after an installation is remove_all. The last one counts most, because it runs once per installation and not merely once per test: ten installations cost ten shells today and none with remove_all. I considered only joining commands into fewer shells, but for these operations that keeps the process launch that is the actual cost.

The semantics have to match the commands they replace. mkdir -p accepts an existing folder, and so does create_directories. cp overwrites a leftover .new file, so copy_file gets overwrite_existing. The published file must still appear through a rename, so that nginx can never serve half an archive, and both names lie in the same folder, which keeps the rename on one file system. rm -rf is content when nothing is there, and remove_all reports no error in that case either.

For errors I use the overloads that take a std::error_code, because an exception would lose the style of the file. A small helper, succeeded, records a non-fatal expectation with the action and the system's message and returns a bool, just as shell() returns one. Callers that must stop wrap it in ASSERT_TRUE. Linking the tools stays in a shell, because command -v is a shell facility and rewriting the PATH search by hand would save a single launch per suite.

Some limits deserve to be stated. A runner that starts a separate process for each test gets one suite setup per process, so there the sharing saves nothing and only the fewer shells help. The server also stays up between tests, so a crash of nginx in one test would affect the following ones. I accept that, because such a crash should be loud. TearDownTestSuite deletes the server before the certificates' folder goes away and resets the pointer, so that a repeated run in which the namespace is unavailable does not find a stale one.

No new case is needed, because the behaviour under test does not change. What the existing tests should keep pinning down is the isolation: a first installation in a new home has to download the agent even when an earlier test used the same server, and the checks on requests and files inside installOnce stay as they are. Running the suite in shuffled order and with repetition is the useful extra check, since both would expose state that leaks through the shared server or the shared folder.

@@ -3,10 +3,14 @@
 // child with a private HOME and PATH. The transfer library keeps its default
 // trust store; each run happens in a private mount namespace whose system CA
 // bundle also holds the throw-away CA that signed nginx's certificate.
+//
+// Starting nginx and packing the installer are slow, so the suite does both
+// once; each test has its own HOME and destination and publishes the sample
+// agent anew.
 
 #include <gtest/gtest.h>
 
-#include <memory>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -42,6 +46,21 @@
   return result.exitCode == 0;
 }
 
+// The counterpart of shell() for std::filesystem calls, which need no child process: returns true
+// when `error` is clear; otherwise the action and the system's message are recorded as a non-fatal
+// expectation.
+bool succeeded(const std::error_code& error, const std::string& action) {
+  EXPECT_FALSE(error) << action << ": " << error.message();
+  return !error;
+}
+
+// Creates the folder and its missing parents; an existing folder is fine.
+bool makeFolder(const std::string& path) {
+  std::error_code error;
+  std::filesystem::create_directories(path, error);
+  return succeeded(error, "create " + path);
+}
+
 std::string sampleAgent() { return testsupport::binaryDir() + "/lib/InstallAgent.zip"; }
 
 // "ETag: " + nginx's strong tag for a static file ("HEX-HEX" in quotes) + CR.
@@ -74,7 +93,7 @@
     certs_ = new testing::TestCertificates(testing::makeTestCertificates(shared_->path()));
     if (certs_->ok) testing::writeBundleWithTestCa(certs_->caCert, trustBundle());
     const std::string source = shared_->file("bundle-source");
-    shell("mkdir -p " + shellQuote(source + "/app"));
+    makeFolder(source + "/app");
     writeFile(source + "/app/readme.txt", kReadme);
     // zip -X leaves out extra file attributes from the app bundle.
     shell("cd " + shellQuote(source) + " && zip -q -X -r " + shellQuote(appBundle()) + " app");
@@ -86,41 +105,59 @@
     shell("cp " + shellQuote(sampleAgent()) + " " + shellQuote(newerAgent()) + " && cd " +
           shellQuote(shared_->path()) + " && zip -q -X " + shellQuote(newerAgent()) +
           " RELEASE");
+    trusted_ = certs_->ok && testing::canUseTrustedBundle(trustBundle(), whyNotTrusted_);
+    // Otherwise SetUp fails or skips every test before it needs a server or an installer.
+    if (trusted_) sharedError_ = startServerAndPackInstaller();
   }
   static void TearDownTestSuite() {
+    // Reset as well, since a repeated run assigns it only when the namespace works.
+    delete nginx_;
+    nginx_ = nullptr;
     delete certs_;
     delete shared_;
   }
+
+  // Prepares what all tests share and returns "" or what went wrong, which SetUp then reports for
+  // each test.
+  static std::string startServerAndPackInstaller() {
+    nginx_ = new testing::NginxServerProcess(certs_->serverCert, certs_->serverKey);
+    if (!nginx_->started()) return "nginx did not start: " + nginx_->error();
+    if (!makeFolder(nginx_->root() + "/agents") || !makeFolder(binFolder())) {
+      return "creating the shared folders failed";
+    }
+    // The installer runs with PATH set to this folder alone, so these symlinked tools are the only
+    // commands it can find by name. One shell looks up and links them all.
+    if (!shell("for name in sh mkdir sleep unzip rm; do ln -s \"$(command -v $name)\" " +
+               shellQuote(binFolder()) + "/$name || exit 1; done")) {
+      return "linking the installer's tools failed";
+    }
+    // Packs the setup image, the app bundle and nginx's agent URL into one installer. The URL holds
+    // nginx's port, so the installer is good for as long as this nginx runs.
+    const ProcessResult packed = testsupport::runProcess(
+        {testsupport::binPath("mksetup"), "--image", testsupport::binPath("setup"), "--bundle",
+         appBundle(), "--url", nginx_->url(kAgentPath), "--output", installer()});
+    if (packed.exitCode != 0) {
+      return "mksetup exited with " + std::to_string(packed.exitCode) + ": " + packed.err;
+    }
+    return "";
+  }
+
   static std::string trustBundle() { return shared_->file("trust-bundle.crt"); }
   static std::string appBundle() { return shared_->file("bundle.zip"); }
   static std::string newerAgent() { return shared_->file("InstallAgent-newer.zip"); }
+  static std::string binFolder() { return shared_->file("bin"); }
+  static std::string installer() { return shared_->file("setup.run"); }
 
   void SetUp() override {
     ASSERT_TRUE(certs_->ok) << certs_->error;
-    std::string why;
-    if (!testing::canUseTrustedBundle(trustBundle(), why)) GTEST_SKIP() << why;
-    nginx_ = std::make_unique<testing::NginxServerProcess>(certs_->serverCert, certs_->serverKey);
-    ASSERT_TRUE(nginx_->started()) << nginx_->error();
-    ASSERT_TRUE(shell("mkdir -p " + shellQuote(nginx_->root() + "/agents") + " " +
-                      shellQuote(home()) + " " + shellQuote(binFolder())));
+    if (!trusted_) GTEST_SKIP() << whyNotTrusted_;
+    ASSERT_EQ(sharedError_, "");
+    ASSERT_TRUE(makeFolder(home()));
+    // nginx outlives the tests, so an earlier one may have left another archive published.
     publishAgent(sampleAgent());
-    // The installer runs with PATH set to this folder alone, so these symlinked tools are the only
-    // commands it can find by name.
-    for (const char* name : {"sh", "mkdir", "sleep", "unzip", "rm"}) {
-      ASSERT_TRUE(shell("ln -s \"$(command -v " + std::string(name) + ")\" " +
-                        shellQuote(binFolder() + "/" + name)));
-    }
-    // Packs the setup image, the app bundle and nginx's agent URL into one installer, so this step
-    // needs nginx already created.
-    const ProcessResult packed = testsupport::runProcess(
-        {testsupport::binPath("mksetup"), "--image", testsupport::binPath("setup"), "--bundle",
-         appBundle(), "--url", nginx_->url(kAgentPath), "--output", installer()});
-    ASSERT_EQ(packed.exitCode, 0) << packed.err;
   }
 
   std::string home() const { return sandbox_.file("home"); }
-  std::string binFolder() const { return sandbox_.file("bin"); }
-  std::string installer() const { return sandbox_.file("setup.run"); }
   std::string destination() const { return sandbox_.file("installed"); }
   // kCacheRelativePath must end in a separator, since "installagent" and ".validatestring" are
   // appended directly.
@@ -133,8 +170,13 @@
   void publishAgent(const std::string& archive) {
     // Replaced by a rename, as a release would be: never a half-written file.
     const std::string published = nginx_->root() + kAgentPath;
-    ASSERT_TRUE(shell("cp " + shellQuote(archive) + " " + shellQuote(published + ".new") +
-                      " && mv " + shellQuote(published + ".new") + " " + shellQuote(published)));
+    const std::string incoming = published + ".new";
+    std::error_code error;
+    std::filesystem::copy_file(archive, incoming,
+                               std::filesystem::copy_options::overwrite_existing, error);
+    ASSERT_TRUE(succeeded(error, "copy " + archive + " to " + incoming));
+    std::filesystem::rename(incoming, published, error);
+    ASSERT_TRUE(succeeded(error, "rename " + incoming + " to " + published));
   }
 
   // One installation that must succeed; returns the requests nginx saw.
@@ -157,14 +199,22 @@
     EXPECT_EQ(readFile(destination() + "/app/readme.txt"), kReadme);
     // The destination is removed after each run so the next install starts empty, while the cache
     // under HOME is kept.
-    shell("rm -rf " + shellQuote(destination()));
+    std::error_code error;
+    std::filesystem::remove_all(destination(), error);
+    succeeded(error, "remove " + destination());
     return nginx_->requests();
   }
 
   static inline testsupport::ScopedTempDir* shared_ = nullptr;
   static inline testing::TestCertificates* certs_ = nullptr;
+  static inline testing::NginxServerProcess* nginx_ = nullptr;
+  // Whether the private namespace works here, and if not, why.
+  static inline bool trusted_ = false;
+  static inline std::string whyNotTrusted_;
+  // What startServerAndPackInstaller returned; empty when all went well.
+  static inline std::string sharedError_;
+  // Holds this test's HOME and destination.
   testsupport::ScopedTempDir sandbox_;
-  std::unique_ptr<testing::NginxServerProcess> nginx_;
 };
 
 TEST_F(OnlineInstallTest, FreshDownloadInstallsAndKeepsTheAgent) {
